The random user's only clipboard or undo shortcut is Ctrl+V, and every paste brings a fresh text. Select all, copy, cut, undo and redo are never pressed, so the session never tests the boxes against texts that those shortcuts leave.

Let the random user press these shortcuts, sometimes cut or copy right after selecting with the mouse, and sometimes paste what the clipboard already holds. When such a cut or copy happens in txtHex, a wrong remaining text should count as a failure. The sequence of actions for a given seed may change.

The random user exists to put the boxes through what real users do, but its editing is narrower than a real user's. PressKey() draws a number below 1000: below 600 it types a character, and from 600 up to 919 it presses one of the kEditingKeys, some of them with Shift. Paste() is where Ctrl+V comes from. No branch sends Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z or Ctrl+Shift+Z, although a QLineEdit answers all of them.

This matters most for the component boxes, because each one must stay in step with its scroll bar. Cut and undo change a box's text without typing a character, and undo can bring back a text from several keys earlier. The comment above CheckPairs() promises that every text a box can get agrees with its bar once the key is up, yet the session never produces texts by these two routes. The key-release handlers of frmConvert are meant to ignore which key was released, so the existing rule should hold for the shortcuts too, and a random session is a good place to exercise it.

I put the five shortcuts in a small table next to the other tables and draw from it with Pick, as the file does elsewhere. In PressKey() they take the draws from 600 to 649. A draw of 620 gives an editing key such as Home today and gives a shortcut afterwards, while a draw of 700 still gives an editing key. Typing keeps its 600 in 1000, and the editing keys go from 320 to 270. For redo I choose Ctrl+Shift+Z over Ctrl+Y, because Qt binds the former to redo on all its desktop platforms and Ctrl+Y only on some.

Random shortcuts alone would rarely cut anything, since cut and copy need a selection. In a component box, a selection made with the keyboard does not outlast its own key release, because CheckPairs() requires that no text is selected after a release there. A mouse selection does last until the next key. So the natural place for a deliberate cut or copy is ClickIntoBox(), straight after the mouse button comes up: if text is selected, half of the time the user presses Ctrl+X or Ctrl+C at once. In the other half the selection stays, so the next key can still replace or delete it.

That follow-up goes through the three-argument PressKey, not through QTest::keyClick on the box. This way it counts as a key, goes to the focused control, and records a release in a component box, so the existing checks on the bar and the caret apply to it without further work. The returned action names both the mouse movement and the shortcut, which keeps a failing step readable.

txtHex has no bar to compare with, so without a check of its own a broken cut there would pass unnoticed. I therefore work out the expected text before the shortcut: the box's text as it is for a copy, and the text without the selected part for a cut. Suppose txtHex shows "#FF33ab" and the drag selects the six characters after the sign. Today the action ends with those characters selected. With the change, a cut must leave "#" and a copy must leave "#FF33ab", and any other text sets failure_.

I do not make the same comparison for the component boxes. Their handler runs on the key release and may rewrite the text, so an exact expectation could reject correct behaviour. The rule in CheckPairs() is the right one for them. I also do not compare the system clipboard with the selection, because that would mostly test the platform's clipboard.

A cut or copied text is only half tested if it never comes back. At present Paste() sets the clipboard to a random or favourite text before every Ctrl+V, which overwrites whatever was there. If the user has just copied "33", the next paste still brings something like "12.5" from kPastes. Now one paste in four leaves the clipboard alone, so "33" can go into another box.

The first paste is the exception. Before the session has put anything on the clipboard, it may hold a text from outside the test, and a run should not depend on that. Checking that counts_.pastes is above 1 makes the first paste always set its own text. QClipboard::ownsClipboard() looks like the more direct question, but the default platform clipboard answers false, so on a headless platform the kept text would probably never be pasted. On a shared desktop another program can still change the clipboard during a run, and the action text shows what was pasted in that case.

The extra draws and the moved limits change what a given seed does, so a seed noted from an earlier run no longer replays the same actions. That is unavoidable when a random user learns new actions, and each seed still gives a repeatable sequence. The counters need no new field: shortcuts count as keys, and a paste of a kept text counts as a paste. The comment above CheckPairs() should also name cut and undone texts, since the rule now covers them in practice.

@@ -35,6 +35,19 @@
     "&",   "",    "9999", "255",  "+7",    "2.5e2", "\t12", "12abc",   "-0",     "1\n2", QStringLiteral("١٢"),
     QStringLiteral("２５５"), QStringLiteral("\u00a05"), QStringLiteral("#🎨🎨"),
 };
+
+// The shortcuts of a text box besides Ctrl+V: select all, copy, cut, undo and redo.
+struct EditingShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr std::array<EditingShortcut, 5> kEditingShortcuts = {{
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+}};
 
 // The information windows and the keys that open them.
 struct InformationWindow {
@@ -183,6 +196,10 @@
             random_.bounded(2) == 0 ? Pick(random_, kFavouriteCharacters) : char(random_.bounded(0x20, 0x7F));
         return PressKey(QTest::asciiToKey(character), Qt::NoModifier, QString(QChar::fromLatin1(character)));
     }
+    if (pick < 650) {
+        const EditingShortcut& shortcut = Pick(random_, kEditingShortcuts);
+        return PressKey(shortcut.key, shortcut.modifiers, {});
+    }
     if (pick < 920) {
         const Qt::Key key = Pick(random_, kEditingKeys);
         const bool shift = key != Qt::Key_Backspace && key != Qt::Key_Delete && random_.bounded(2) == 0;
@@ -211,10 +228,19 @@
     return QStringLiteral("%1 in %2").arg(KeyName(key, modifiers, text), Name(pressedIn));
 }
 
+// Now and then the clipboard stays as it is, so that what was cut, copied or pasted last
+// goes in again. The first paste always brings its own text: what the clipboard held
+// before the session has no part in it.
 QString RandomUser::Paste() {
     ++counts_.pastes;
-    const QString text = random_.bounded(3) == 0 ? RandomText(random_) : Pick(random_, kPastes);
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString text;
+    if (counts_.pastes > 1 && random_.bounded(4) == 0) {
+        text = clipboard->text();
+    } else {
+        text = random_.bounded(3) == 0 ? RandomText(random_) : Pick(random_, kPastes);
+        clipboard->setText(text);
+    }
     return QStringLiteral("paste \"%1\": %2").arg(text, PressKey(Qt::Key_V, Qt::ControlModifier, {}));
 }
 
@@ -233,7 +259,23 @@
         QTest::mouseMove(box, QPoint(to, y));
     }
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(to, y));
-    return QStringLiteral("mouse from %1 to %2 in %3").arg(from).arg(to).arg(Name(box));
+    const QString action = QStringLiteral("mouse from %1 to %2 in %3").arg(from).arg(to).arg(Name(box));
+    if (!box->hasSelectedText() || random_.bounded(2) == 0) {
+        return action;
+    }
+
+    // What is selected is cut or copied at once. A component box answers the key release,
+    // which CheckPairs looks at; txtHex keeps exactly what the shortcut leaves.
+    const bool cut = random_.bounded(2) == 0;
+    QString expected = box->text();
+    if (cut) {
+        expected.remove(box->selectionStart(), box->selectionLength());
+    }
+    const QString shortcut = PressKey(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier, {});
+    if (box == hex_ && hex_->text() != expected) {
+        failure_ = QStringLiteral("txtHex shows \"%1\", not \"%2\"").arg(hex_->text(), expected);
+    }
+    return QStringLiteral("%1, then %2").arg(action, shortcut);
 }
 
 // Only the arrows show beside the box; each click is one step.
@@ -401,8 +443,9 @@
     return {};
 }
 
-// Every text a box can get, typed, pasted or written by the program, is in step with
-// its bar once the key is up: what a key release leaves reads within 0..255 and
+// Every text a box can get, typed, pasted, left by a cut, brought back by undo or redo,
+// or written by the program, is in step with its bar once the key is up: what a key
+// release leaves reads within 0..255 and
 // rounds to the bar, and the program writes the bar's own value.
 QString RandomUser::CheckPairs() const {
     for (const Pair& pair : pairs_) {
